The end-to-end tests for AI traffic on the radio follow the arriving aircraft's exchange with ground only after the user has retuned from the tower to ground. They do not check that this exchange stays silent for a user who leaves COM1 on the tower frequency. Speech that reached the user on the wrong frequency could therefore slip through. Please cover that situation with the same traffic over the same minute. The tower exchange must still be heard, ground's exchange must not be, and no two radio sounds may overlap.

The present scenario in `TUNING` sets COM1 to 132225, moves it to 121900 at 30 s and ends at 60 s. The expectations match that: the tower's three calls must be logged before 30, and the arrival's call to ground and the taxi answer must be logged as well. So the arrival's ground exchange is only ever examined in a run where the user has already tuned to ground.

There is one negative check on the traffic calls in that run, the zero count for the departure's callsign, and it concerns a different aircraft. If the plug-in stopped comparing the arrival's ground exchange with the tuned frequency and simply voiced it, this test would probably still pass, because the radio is on 121900 by then anyway. The missing case is the same aircraft making the same call while COM1 still stands on 132225.

The cleanest way to get it is to keep the traffic identical and vary only the radio. I add `TOWER_ONLY`, which sets 132225 and ends at 60 like `TUNING`, but has no retuning step. Keeping the end at 60 matters: the retuned run expects the ground exchange within that time, so its absence in the new run says something about the frequency and not about a scenario that stopped too early. I considered giving the scenario text a parameter for the retuning, but a second constant beside the first is easier to read and leaves the text of `TUNING` alone.

A test made of negative checks alone could pass because nothing was said at all, for instance with broken voices. The new case therefore also demands the three tower calls before 30. Those expectations are written inline in the existing test, so I move them unchanged into `TOWER_CALLS` and let both tests append it after the traffic. The existing test then passes the same scenario text to `fly` as today, followed by its own two ground expectations.

For silence on ground I look at two places. In the log, no line may hold `Traffic: Ground,` or `taxi to B5`, which are the opening of the arrival's call and the end of the controller's answer. In the timeline, no exchange may start on 121900. The second check does not depend on wording, so it also catches a ground exchange that is phrased differently. For the tower I ask for at least three exchanges on 132225 and not exactly three: the user now listens for the whole minute, and a later tower call would be legitimate.

The overlap rule applies here too, since the radio stays on one frequency for the whole run. Today the loop that checks it sits inside the existing test. I move it into `expectOneAtATime`, with the same 0.01 s tolerance and the same skip for a sound whose `end` is negative, which is how a sound still playing at the end of the run is marked. If one sound ends at 12.50 and the next starts at 12.30, the check compares 12.50 with 12.31 and fails, both in the present loop and in the helper. If the next starts at 12.50, it passes in both.

Two example outcomes show the difference. Suppose the plug-in wrongly voices the arrival's call while COM1 is on 132225 and logs one line with `Traffic: Ground,`. The present test never creates that situation, so it has nothing to fail on. In the new one `countLines` returns 1 where 0 is expected, and the log is printed. With the correct behaviour the count is 0, the list of starts on 121900 is empty, and the three tower calls are logged before 30, so the test passes.

Nothing outside the tests has to change, because `timeline`, `countLines` and `radioSounds` already supply what the new case reads. The cost is one more simulated minute, which I accept because sharing the retuned run is impossible: the two cases differ in exactly what the radio does after 30 s.

@@ -28,6 +28,14 @@
         if (std::regex_match(text, match, line) && match[2].str().find(pattern) != std::string::npos)
             times.push_back(std::stod(match[1].str()));
     return times;
+}
+
+// Expects each sound to have ended before the next one starts.
+void expectOneAtATime(const std::vector<BusSound>& sounds) {
+    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
+        if (sounds[i].end < 0) continue;
+        EXPECT_LE(sounds[i].end, sounds[i + 1].start + 0.01) << "two sounds at once at " << sounds[i + 1].start;
+    }
 }
 
 int countLines(const SimRun& run, const std::string& part) {
@@ -69,6 +77,16 @@
     "set sim/cockpit2/radios/actuators/com1_frequency_hz_833 132225\n"
     "at 30 set sim/cockpit2/radios/actuators/com1_frequency_hz_833 121900\n"
     "end 60\n";
+// The same minute with the radio left on the tower.
+const char* const TOWER_ONLY =
+    "set sim/cockpit2/radios/actuators/com1_frequency_hz_833 132225\n"
+    "end 60\n";
+// The arrival's exchange with the tower, over before the user would retune.
+const char* const TOWER_CALLS =
+    "expect-log \"Traffic: Tower, SPEEDBIRD Two One Two, [0-9]+ miles out on final for runway Zero "
+    "Four Right\" before 30\n"
+    "expect-log \"Traffic: SPEEDBIRD Two One Two, Cleared to land runway Zero Four Right\" before 30\n"
+    "expect-log \"Traffic: Cleared to land runway Zero Four Right, SPEEDBIRD Two One Two\" before 30\n";
 const char* const AI_TRAFFIC =
     "traffic-global\n"
     "ai 1 BAW 212 G-EUUA 0 EGLL KBOS B5 04R approach 42.30 -71.06 600\n"
@@ -81,11 +99,7 @@
 TEST_F(Traffic, TheTunedControllerIsHeardBetweenClips) {
     writeSpeechSettings(true);
     ASSERT_EQ(fly("USE_TRAFFIC_GLOBAL 1\\n",
-                  std::string(TUNING) + AI_TRAFFIC +
-                      "expect-log \"Traffic: Tower, SPEEDBIRD Two One Two, [0-9]+ miles out on final for runway Zero "
-                      "Four Right\" before 30\n"
-                      "expect-log \"Traffic: SPEEDBIRD Two One Two, Cleared to land runway Zero Four Right\" before 30\n"
-                      "expect-log \"Traffic: Cleared to land runway Zero Four Right, SPEEDBIRD Two One Two\" before 30\n"
+                  std::string(TUNING) + AI_TRAFFIC + TOWER_CALLS +
                       "expect-log \"Traffic: Ground, SPEEDBIRD Two One Two, clear of runway Zero Four Right, request "
                       "taxi to the gate\"\n"
                       "expect-log \"Traffic: SPEEDBIRD Two One Two, taxi to B5\"\n"),
@@ -95,10 +109,7 @@
     EXPECT_EQ(countLines(run, "DELTA"), 0) << run.log();
 
     const auto sounds = radioSounds(run);
-    for (size_t i = 0; i + 1 < sounds.size(); ++i) {
-        if (sounds[i].end < 0) continue;
-        EXPECT_LE(sounds[i].end, sounds[i + 1].start + 0.01) << "two sounds at once at " << sounds[i + 1].start;
-    }
+    expectOneAtATime(sounds);
 
     const auto tower = timeline(run, "Traffic Global exchange started on 132225");
     const auto ground = timeline(run, "Traffic Global exchange started on 121900");
@@ -118,6 +129,18 @@
     }
     EXPECT_GT(clipsBefore, 0) << "chatter played before the traffic";
     EXPECT_GE(timeline(run, "Clip started").size(), 3u) << "chatter goes on around the exchanges";
+}
+
+// A user who never leaves the tower's frequency hears the arrival's exchange
+// with the tower, but not the one with ground after landing.
+TEST_F(Traffic, GroundIsNotHeardOnTheTowerFrequency) {
+    writeSpeechSettings(true);
+    ASSERT_EQ(fly("USE_TRAFFIC_GLOBAL 1\\n", std::string(TOWER_ONLY) + AI_TRAFFIC + TOWER_CALLS), 0) << run.stdoutText;
+    EXPECT_EQ(countLines(run, "Traffic: Ground,"), 0) << run.log();
+    EXPECT_EQ(countLines(run, "taxi to B5"), 0) << run.log();
+    EXPECT_GE(timeline(run, "exchange started on 132225").size(), 3u) << run.stdoutText;
+    EXPECT_TRUE(timeline(run, "exchange started on 121900").empty()) << run.stdoutText;
+    expectOneAtATime(radioSounds(run));
 }
 
 // Without the setting, without voices, or without the add-on, nothing is
